PassWrites::text and PassWrites::style each decide for themselves whether a pass is running, although PassWrites::Scope already owns that rule. Keep the rule in one place, so the two cannot drift apart. Callers must see the same labels and styles as today.

PassWrites::text and PassWrites::style have the same shape. Each tests depth_ against 0, shows the value at once and returns if no pass is running, and otherwise hands the value to keep_last. Scope already states the same rule from the other side: its constructor raises depth_, and its destructor calls flush when depth_ is back at 0. So the meaning of depth_ is spelled out in three places, and each writer has a second route to the widget that bypasses flush.

A write outside a pass is simply a pass with one write in it. If each writer opens a Scope of its own before it calls keep_last, the depth test and the direct call to show_text or show_style are no longer needed. I considered a shared template that takes the depth, the vector and the show function, but it would keep the second route and need a long parameter list. Scope already exists and needs nothing new in the header.

Take text(label, "12") with depth_ at 0. Today it calls show_text directly. With the local Scope, depth_ becomes 1, the pair is queued, and the end of the function brings depth_ back to 0, so flush shows "12" before text returns. Inside a caller's pass depth_ is 1. Today the value is queued, and with the local Scope depth_ goes to 2 and back to 1, so nothing is flushed and the value still waits for the outer Scope. The application code writes expected_forecast_label_ from both its layout and its status parts, so both cases matter.

The price is that a write outside a pass goes through the vector, which means a small allocation and a shared QString copy. That is minor next to the text shaping and style matching a real change costs. A test should pin down that a write outside a pass is on the widget when the call returns, and that two writes to one label inside nested scopes leave it untouched until the outermost Scope ends, and then show the last value.

@@ -55,18 +55,15 @@
 }
 
 void PassWrites::text(QLabel* label, const QString& text) {
-  if (depth_ == 0) {
-    show_text(label, text);
-    return;
-  }
+  // Outside a pass the write is a pass of its own: this scope is then the
+  // last one to end, and shows it.
+  const Scope pass(*this);
   keep_last(texts_, label, text);
 }
 
 void PassWrites::style(QWidget* widget, const QString& style_sheet) {
-  if (depth_ == 0) {
-    show_style(widget, style_sheet);
-    return;
-  }
+  // Shown on return when no pass is running, as a text is.
+  const Scope pass(*this);
   keep_last(styles_, widget, style_sheet);
 }
 
